When one of the timed waits in the X11 tray tests runs out, the failure only says that a condition was false. It does not show which colour or name the icon's window had, which mouse messages had been logged, or which requirement for sitting in a real tray panel was not met. These tests depend on an X server and on other programs, so a failure can be hard to repeat. A failed wait for any of these should say what was last seen. What the tests accept, and how long they wait, should stay the same.

The tray tests wait for things that happen in another process or on a second X connection, so many of their checks have the form EXPECT_TRUE or ASSERT_TRUE around PumpUntil. PumpUntil returns a plain bool, which means that googletest can only print the source text of the lambda and the word false. The facts that the lambda looked at are gone by the time the message is written.

The picture check shows the problem well. The lambda reads the pixels of the icon's window, and the single expression it returns covers two different faults. Either the vector does not have 22 * 22 entries, which probably means that the window could not be read, or the entry at 11 * 22 + 11 is not 0xE01010. The first fault points at the window and its size, and the second at the painting or the scaling. Today both end in the same line.

The checks on the mouse have the same weakness. The test sends four button events and waits for Log().size() >= 4. If only three messages are logged, ASSERT_TRUE ends the test before the loop that compares the entries, so the most useful evidence, namely the three messages that did arrive, is never printed.

The check against a real panel hides the most. Embedded first returns false when Find does not give a window, and then joins four more conditions with &&: the parent is not the root, the width is at least 16, the height is at least 16, and the map state is IsViewable. It also ignores the results of XQueryTree and XGetWindowAttributes. A failed query leaves the zeroes from the initialisers in place, so the answer is still false, but a window that could not be queried looks the same as one that was never reparented.

I want the reason to travel with the answer, and googletest already has a type for that: testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message beside the false value. So I write the checks as functions that return an AssertionResult, and I add PumpUntilHolds, which runs such a check inside PumpUntil and hands back the result of the last try. The fixture documents that PumpUntil returns the last answer of its condition, so the check has run at least once, and the reason belongs to the try that decided the outcome.

The simplest alternative is to stream a fixed sentence after each check, as the panel test does with "docked in the panel, at least 16 pixels each way". That says what was expected, but not what was found. Another is to read the property or the pixels again in the streamed text. That second read happens after the wait has ended, so it could show the right colour beside a failure that says the colour was wrong. Keeping the result of the deciding try avoids this contradiction.

The log is different, because it is a record that stays in memory. Its messages are only handled while the loop is pumped, so LogText can read it after the wait has ended and still describe what the wait saw. googletest evaluates the streamed operands only when the check fails, so a passing run builds no text. For the same reason I leave these waits on PumpUntil and only add << LogText().

LogText prints one line per entry. For a TrayCallback entry, the mouse message is in lParam and the icon's id is in wParam, so it prints both, and the mouse message by name. MessageText knows the button messages that these tests use and WM_CANCELMODE, and it prints any other number in hexadecimal. An empty log is described as such, because a blank after the failure would leave the reader guessing.

Take the four clicks, and suppose that only the first press and release arrive. Under the present lines the failure shows the text Log().size() >= 4 and the value false. With the new lines, the word logged: follows, and under it are two entries for the window, both with id 7, one with WM_LBUTTONDOWN and one with WM_LBUTTONUP. It is then clear that the events after the first release are the missing ones.

Now take the 22 pixel picture, and suppose that the window stays black. At present the lambda compares 0 with 0xE01010 and the output is false. ShowsColour computes the same position, since 22 / 2 is 11, and reports that the middle of the icon's window is 0x0, not 0xE01010. For the 16 pixel icon, the position is 8 * 16 + 8, again the one used now. If the read gives an empty vector, the text says that 0 pixels were read instead of 484 or 256.

In the capture part I also attach the log to the two comparisons with Order(). Those print pairs of a window and a number, where the cancelled holder appears as -1, and the button messages appear as decimal numbers. The named list beside them saves looking the numbers up. The expected vectors and the GetCapture() check stay exactly as they are.

For Embedded I split the conjunction into separate returns and test the results of the two Xlib calls. Each old condition is still required, only negated and with its own text, so a window of 24 x 12 pixels fails as before, but now the output gives that size. XFree still has to run for any child list, so I free the list before I return on a failed query. The second call, after the 1500 ms pause, gains the reason without any change, because EXPECT_TRUE accepts the result directly.

None of this may weaken a check. The wait for the picture and the wait for the name keep the default of 5000 ms, which PumpUntilHolds repeats as its own default, and the panel keeps its 10000 ms. The comparisons of colour, name and count are the same as before. The waits for a destroyed window stay as they are, because "the window still exists" is all that their failure could add.

The helpers only use what the test already relies on, apart from std::snprintf for the hexadecimal text, which needs <cstdio>. I format the numbers into a string first because AssertionResult streams each value separately, so a std::hex would not carry over to the next value. I do not add tests for the texts themselves. What has to hold is that the existing cases still pass and that a failing wait prints its last observation, which can be checked by hand by changing an expected colour for one run.

@@ -2,6 +2,7 @@
 
 #include "platform/backends/x11/x11tray.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,80 @@
   return Icon;
 }
 
+// ---- what a failed check says ----------------------------------------------------------------
+
+std::string HexText(unsigned long long Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "0x%llX", Value);
+  return Text;
+}
+
+// The messages these tests send or wait for by name, any other by its number.
+std::string MessageText(LPARAM Message) {
+  switch (Message) {
+    case WM_CANCELMODE:
+      return "WM_CANCELMODE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return HexText(static_cast<unsigned long long>(Message));
+  }
+}
+
+// What the test windows logged so far, one message to a line.
+std::string LogText() {
+  if (Log().empty()) return "no message was logged";
+  std::string Text = "logged:";
+  for (const TLogged& Entry : Log()) {
+    Text += "\n  window " + testing::PrintToString(Entry.Window) + ": ";
+    if (Entry.Message == TrayCallback)
+      Text += "the icon's callback, id " + testing::PrintToString(Entry.WParam) + ", " + MessageText(Entry.LParam);
+    else
+      Text += MessageText(Entry.Message);
+  }
+  return Text;
+}
+
+// PumpUntil for a check that says why it does not hold: the result is that of its last try.
+testing::AssertionResult PumpUntilHolds(const std::function<testing::AssertionResult()>& Check,
+                                        unsigned Milliseconds = 5000) {
+  testing::AssertionResult Last = testing::AssertionFailure() << "not checked";
+  PumpUntil(
+      [&]() -> bool {
+        Last = Check();
+        return Last;
+      },
+      Milliseconds);
+  return Last;
+}
+
+testing::AssertionResult IsNamed(TOtherClient& Client, ::Window Icon, const std::string& Name) {
+  const std::string Seen = Client.StringProperty(Icon, "_NET_WM_NAME");
+  if (Seen == Name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon's window is named \"" << Seen << "\", not \"" << Name << "\"";
+}
+
+// The icon's window, Size pixels each way, has the colour (0x00RRGGBB) in its middle.
+testing::AssertionResult ShowsColour(TOtherClient& Client, ::Window Icon, int Size, uint32_t Colour) {
+  const std::vector<uint32_t> Pixels = Client.Pixels(Icon, Size, Size);
+  const size_t Side = static_cast<size_t>(Size);
+  if (Pixels.size() != Side * Side)
+    return testing::AssertionFailure() << "read " << Pixels.size() << " pixels of the icon's window instead of "
+                                       << Side * Side;
+  const uint32_t Middle = Pixels[Side / 2 * Side + Side / 2];
+  if (Middle == Colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle of the icon's window is " << HexText(Middle) << ", not "
+                                     << HexText(Colour);
+}
+
 using X11Tray = TX11BackendTest;
 
 TEST_F(X11Tray, WithoutATrayManagerThereIsNoTray) {
@@ -58,10 +133,7 @@
   XMapWindow(Server, Tray.Window());
   XMapWindow(Server, Icon);
   XSync(Server, False);
-  EXPECT_TRUE(PumpUntil([&] {
-    std::vector<uint32_t> Pixels = Other->Pixels(Icon, 22, 22);
-    return Pixels.size() == 22 * 22 && Pixels[11 * 22 + 11] == 0xE01010u;
-  }));
+  EXPECT_TRUE(PumpUntilHolds([&] { return ShowsColour(*Other, Icon, 22, 0xE01010u); }));
 
   // Clicks reach the window as the callback message: wParam the id, lParam the mouse message.
   Log().clear();
@@ -69,7 +141,7 @@
   Other->SendButton(Icon, Button1, false, 5, 5, Button1Mask);
   Other->SendButton(Icon, Button1, true, 5, 5);
   Other->SendButton(Icon, Button3, false, 5, 5, Button3Mask);
-  ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 4; })) << LogText();
   const LPARAM Expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
   for (size_t I = 0; I < 4; ++I) {
     SCOPED_TRACE(I);
@@ -93,19 +165,20 @@
   // Each event is waited for on its own: the server may hand both over in one read or in two.
   Log().clear();
   Other->SendButton(Icon, Button1, false, 5, 5, Button1Mask);
-  ASSERT_TRUE(PumpUntil([&] { return !Log().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Log().empty(); })) << LogText();
   PumpFor(20);
-  EXPECT_EQ(Order(), (std::vector<std::pair<HWND, LPARAM>>{{Window, WM_LBUTTONUP}}));
+  EXPECT_EQ(Order(), (std::vector<std::pair<HWND, LPARAM>>{{Window, WM_LBUTTONUP}})) << LogText();
   EXPECT_EQ(GetCapture(), Holder);
   Log().clear();
   Other->SendButton(Icon, Button3, true, 5, 5);
-  ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 2; }));
-  EXPECT_EQ(Order(), (std::vector<std::pair<HWND, LPARAM>>{{Holder, -1}, {Window, WM_RBUTTONDOWN}}));
+  ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 2; })) << LogText();
+  EXPECT_EQ(Order(), (std::vector<std::pair<HWND, LPARAM>>{{Holder, -1}, {Window, WM_RBUTTONDOWN}}))
+      << LogText();
   ReleaseCapture();
 
   // Adding it again changes it; modifying changes the tip; removing takes the window away.
   EXPECT_TRUE(X11TrayModifyIcon(RedIcon(Window, "Motion detected")));
-  EXPECT_TRUE(PumpUntil([&] { return Other->StringProperty(Icon, "_NET_WM_NAME") == "Motion detected"; }));
+  EXPECT_TRUE(PumpUntilHolds([&] { return IsNamed(*Other, Icon, "Motion detected"); }));
   EXPECT_TRUE(X11TrayRemoveIcon(Window, 7));
   EXPECT_TRUE(PumpUntil([&] { return !Other->Exists(Icon); }));
   EXPECT_FALSE(X11TrayRemoveIcon(Window, 7));
@@ -148,19 +221,16 @@
   TipOnly.Flags = NIF_TIP;
   TipOnly.Tip = "Motion detected";
   EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, TipOnly), TRUE);
-  EXPECT_TRUE(PumpUntil([&] { return Other->StringProperty(Icon, "_NET_WM_NAME") == "Motion detected"; }));
+  EXPECT_TRUE(PumpUntilHolds([&] { return IsNamed(*Other, Icon, "Motion detected"); }));
   Display* Server = Other->Get();
   XReparentWindow(Server, Icon, Tray.Window(), 0, 0);
   XMapWindow(Server, Tray.Window());
   XMapWindow(Server, Icon);
   XSync(Server, False);
-  EXPECT_TRUE(PumpUntil([&] {
-    std::vector<uint32_t> Pixels = Other->Pixels(Icon, 16, 16);
-    return Pixels.size() == 16 * 16 && Pixels[8 * 16 + 8] == 0x10E010u;
-  }));
+  EXPECT_TRUE(PumpUntilHolds([&] { return ShowsColour(*Other, Icon, 16, 0x10E010u); }));
   Log().clear();
   Other->SendButton(Icon, Button1, true, 5, 5);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(TrayCallback, Window); }));
+  ASSERT_TRUE(PumpUntil([&] { return Logged(TrayCallback, Window); })) << LogText();
   EXPECT_EQ(FindLogged(TrayCallback, Window)->WParam, WPARAM(3));
   EXPECT_EQ(FindLogged(TrayCallback, Window)->LParam, LPARAM(WM_LBUTTONDOWN));
 
@@ -230,19 +300,28 @@
     if (Children) XFree(Children);
     return Found;
   };
-  const auto Embedded = [&]() -> bool {
+  const auto Embedded = [&]() -> testing::AssertionResult {
     const ::Window Icon = Find(Other->Root());
-    if (!Icon) return false;
+    if (!Icon) return testing::AssertionFailure() << "no window has the icon's name";
     ::Window Root = 0, Parent = 0, *Children = nullptr;
     unsigned Count = 0;
-    XQueryTree(Display, Icon, &Root, &Parent, &Children, &Count);
+    const bool TreeRead = XQueryTree(Display, Icon, &Root, &Parent, &Children, &Count) != 0;
     if (Children) XFree(Children);
+    if (!TreeRead) return testing::AssertionFailure() << "the parent of the icon's window could not be read";
     XWindowAttributes Attributes{};
-    XGetWindowAttributes(Display, Icon, &Attributes);
-    return Parent != Root && Attributes.width >= 16 && Attributes.height >= 16 &&
-           Attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(Display, Icon, &Attributes))
+      return testing::AssertionFailure() << "the attributes of the icon's window could not be read";
+    if (Parent == Root)
+      return testing::AssertionFailure() << "the icon's window is a child of the root window, not of the panel";
+    if (Attributes.width < 16 || Attributes.height < 16)
+      return testing::AssertionFailure() << "the icon's window is only " << Attributes.width << " x "
+                                         << Attributes.height << " pixels";
+    if (Attributes.map_state != IsViewable)
+      return testing::AssertionFailure() << "the icon's window is not viewable (map state "
+                                         << Attributes.map_state << ")";
+    return testing::AssertionSuccess();
   };
-  EXPECT_TRUE(PumpUntil(Embedded, 10000)) << "docked in the panel, at least 16 pixels each way";
+  EXPECT_TRUE(PumpUntilHolds(Embedded, 10000)) << "docked in the panel, at least 16 pixels each way";
   // Still there a while later: the second request did not make the panel let it go.
   PumpFor(1500);
   EXPECT_TRUE(Embedded());
